Splits such as 6 and 13 leave exactly three cells of the square live grid unpainted, so part of the window is wasted. For those splits, the first pane should be enlarged to two by two cells so the panes fill the grid. Other splits must look as they do today.

paintEvent derives the side n of a square grid from split_ and gives pane i the cell at column i % n, row i / n. Every pane has the same size, so a split that is not a perfect square leaves the last cells of the grid empty. On a 900 x 600 widget with split 6, n is 3 and each cell is 300 x 200. The six panes fill the top two rows, and the bottom 900 x 200 strip shows no pane at all.

A pane of two by two cells takes up three more cells than an ordinary one, so it fills the grid exactly when n * n - split_ equals 3. That holds for 6 and 13, and also for larger splits such as 22. I prefer this condition to a table of special splits, because it follows from the n that is already computed and cannot leave holes or overlaps. Splits with another number of spare cells, such as 8 with one, need a different layout, so I leave them alone.

Once the first pane covers four cells, the pane index and the cell index are no longer the same. I keep i as the pane index, so pane numbering stays as it is, and add a separate cell counter that skips the cells under the first pane. With split 6 on the same widget, the first pane grows from 298 x 198 to 598 x 398. The next two panes use cells 2 and 5 in the right column, and the last three use cells 6 to 8. With split 9 there are no spare cells, so span is 1, nothing is skipped and cell always equals i. The title band is built from the pane rectangle, so it widens with the pane. The osd font still takes its size from ch, so the large pane's number is no bigger than the others.

The comment on the grid side says that split 6 paints only the first six cells, which would become false, so it has to change too. A test can render the widget at 900 x 600 with split 6 and check that the pixel at (300, 350) is black, since today it falls in the gap between two panes. It should also check that split 9 still has a gap at that point.

@@ -57,17 +57,25 @@
 void LiveGridPlaceholder::paintEvent(QPaintEvent*)
 {
     QPainter g(this);
-    // This is the side of the square grid. Split 6 gives ceil(2.45) = 3, so the grid is 3 x 3 with
-    // only the first six cells painted. Split 13 gives a 4 x 4 grid.
+    // This is the side of the square grid. Split 6 gives ceil(2.45) = 3, so the grid is 3 x 3.
+    // Split 13 gives a 4 x 4 grid.
     const int n = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(split_))));
+    // A 2 x 2 pane takes three cells more than a plain one, so when exactly three cells would stay
+    // empty (6, 13, 22, ...) the first pane grows to 2 x 2 and the grid is full.
+    const int span = n * n - split_ == 3 ? 2 : 1;
     const double cw = static_cast<double>(width()) / n;
     const double ch = static_cast<double>(height()) / n;
     QFont titleFont = font();
     titleFont.setPixelSize(11);
     QFont osd = font();
     osd.setPixelSize(std::max(10, static_cast<int>(ch / 4)));
-    for (int i = 0; i < std::min(split_, n * n); ++i) {
-        const QRectF pane(cw * (i % n) + 1, ch * (i / n) + 1, cw - 2, ch - 2);
+    int cell = 0;
+    for (int i = 0; i < std::min(split_, n * n); ++i, ++cell) {
+        // The later panes step over the cells that the first pane covers.
+        while (i > 0 && cell % n < span && cell / n < span)
+            ++cell;
+        const int size = i == 0 ? span : 1;
+        const QRectF pane(cw * (cell % n) + 1, ch * (cell / n) + 1, cw * size - 2, ch * size - 2);
         g.fillRect(pane, Qt::black);
         const QRectF title(pane.left(), pane.top(), pane.width(), 17);
         g.fillRect(title, QColor(28, 32, 38));
